The tests of the change limit, the luminance write and line drawing exercise these operations without varying the row order of the images. The PLImage rules promise that top-down and bottom-up images mix freely in one operation, so a slip that pairs an image's rows with the wrong rows of its source copy could pass unnoticed. Please cover the change limit, the Limit % step and RecombineLuminance with each pairing of image and source copy row order, and show that a line lands on the same logical rows in a bottom-up image for 8-bit, 16-bit and float pixels.

The weakness is one of coverage. In the formula test for LimitColorChange, the image under test is made with Copy(*image) and the source is copy itself, so nothing in that loop varies except the strength and the thread count. The Limit % cases and the RecombineLuminance thread comparison have the same shape: one image, one source copy, and no say about how the rows of either are stored.

PLImage states that logical row y lies at memory row height-1-y when bottomUp is set and at memory row y otherwise, and that images of both kinds can be used in one operation. LimitColorChange, ApplyChangeLimit and RecombineLuminance each read a second image next to the one they write. An operation that takes its row offset from the wrong image gives correct results as long as both images share an order, and wrong ones as soon as they differ. That is why the mixed pairings matter more than simply turning both images over.

The formula test shows what is at stake. Its images are 29 by 23, so logical row 0 of a bottom-up image lies at memory row 22. If the limit stepped through a bottom-up source copy as though it were top-down, row 0 of the image would be held near row 22 of the source, which has different pseudo-random colours. The present loop would still pass, because it never presents such a source. With the pairings, the byte comparison against expected would fail for image 0, copy 1 and for image 1, copy 1, and the trace would name the pairing.

I want the four pairings written once, so I add a small template, ForEachRowOrder, which calls a check with the two bottomUp values under a SCOPED_TRACE. Three tests use it. Writing the nested loops out in each test would work too, but the trace text would be repeated and a pairing could easily be forgotten in one of them.

For the images themselves I use vtest::CopyOf, which already takes an orientation and copies the logical content row by row. Giving the local Copy helper an orientation would duplicate that. CopyOf also moves the rows with memcpy through RawPixelAddress, so preparing the inputs does not depend on a PLImage operation getting mixed orders right. Comparisons stay on vtest::Bytes, which returns the rows top first without padding, so two images with equal logical content compare equal whatever their storage.

In the formula test I put the thread loop inside the pairings, so each strength runs with 1 and 8 processors for each of the four. The pairing with both values at 0 is the case that runs today, so the existing check is kept as it is. The reference is still computed once per strength from the original images, because the expected logical result does not depend on storage.

For the Limit % step, each limit already produces an image from top-down inputs, and that image is then compared with the case's expected function. I compare the bytes of the other pairings with that image. This is stricter than repeating the per-channel check, and it also covers pixels whose alpha is 0. A limit of 0.5 is the interesting one here, since the step then mixes the image with a limited copy of it, so a further image takes part, probably with a row order of its own.

RecombineLuminance gets the same treatment: the result on one processor is the reference, and each pairing must return 0 and match it byte for byte. It takes its luminance through an intermediate image, so there are three row orders that have to agree. Exact equality is a fair demand because the arithmetic is per pixel and each row is written by a single worker, according to the shared rules in ColourFinish.h.

Line drawing has only one image, so pairings do not apply, but PLDrawLine promises logical rows. I draw the same slanted line from (1, 1) to (10, 4) into a top-down and a bottom-up image of 12 by 9 pixels and compare their bytes for the three pixel types it accepts. The slope matters: a horizontal line in the middle row would look the same upside down.

Equal bytes alone would also hold if neither image were drawn on, so the test checks two pixels of the bottom-up image as well. Pixel (1, 1) is an end of the line and must have red above 0. Pixel (1, 7) is its mirror in 9 rows. It lies well beyond the 1.5 pixels that a line of width 2 can reach, so it must stay 0. If the operation drew by memory row instead, these two would trade places. No operation needs to change for any of this, since the checks only hold the code to what its headers already state.

@@ -43,6 +43,17 @@
   auto copy = vtest::NewImage(image.width, image.height, image.channels, image.pixelType);
   EXPECT_EQ(copy->Copy(const_cast<PLImage*>(&image)), 0);
   return copy;
+}
+
+// Runs check(imageBottomUp, copyBottomUp) for each pairing of the row orders of an image and its
+// source copy: the operations address logical rows, so the logical result is the same for all.
+template <class Check> void ForEachRowOrder(Check check) {
+  for (int32_t imageBottomUp : {0, 1})
+    for (int32_t copyBottomUp : {0, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "bottomUp: image " << imageBottomUp << ", copy " << copyBottomUp);
+      check(imageBottomUp, copyBottomUp);
+    }
 }
 
 // Pseudo-random values of [lo, hi) from a seed and a position.
@@ -374,12 +385,15 @@
     for (int y = 0; y < 23; ++y) {
       for (int x = 0; x < 29; ++x) ReferenceLimit(&At(*expected, x, y), &At(*copy, x, y), strength);
     }
-    for (int threads : {1, 8}) {
-      auto limited = Copy(*image);
-      vtest::WithProcessors(threads,
-                            [&] { LimitColorChange(limited.get(), copy.get(), strength); });
-      EXPECT_EQ(vtest::Bytes(*limited), vtest::Bytes(*expected)) << threads;
-    }
+    ForEachRowOrder([&](int32_t imageBottomUp, int32_t copyBottomUp) {
+      auto source = vtest::CopyOf(*copy, copyBottomUp);
+      for (int threads : {1, 8}) {
+        auto limited = vtest::CopyOf(*image, imageBottomUp);
+        vtest::WithProcessors(threads,
+                              [&] { LimitColorChange(limited.get(), source.get(), strength); });
+        EXPECT_EQ(vtest::Bytes(*limited), vtest::Bytes(*expected)) << threads;
+      }
+    });
   }
 }
 
@@ -455,6 +469,13 @@
     SCOPED_TRACE(c.limit);
     auto image = Copy(*result);
     ApplyChangeLimit(image.get(), copy.get(), c.limit);
+    // The row orders of the two images make no difference.
+    ForEachRowOrder([&](int32_t imageBottomUp, int32_t copyBottomUp) {
+      auto source = vtest::CopyOf(*copy, copyBottomUp);
+      auto mixed = vtest::CopyOf(*result, imageBottomUp);
+      ApplyChangeLimit(mixed.get(), source.get(), c.limit);
+      EXPECT_EQ(vtest::Bytes(*mixed), vtest::Bytes(*image));
+    });
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x) {
         if (At(*result, x, y, 3) == 0.0f) continue;
@@ -503,6 +524,13 @@
   vtest::WithProcessors(8,
                         [&] { EXPECT_EQ(RecombineLuminance(eightThreads.get(), copy.get()), 0); });
   EXPECT_EQ(vtest::Bytes(*image), vtest::Bytes(*eightThreads));
+  // The row orders of the two images make no difference.
+  ForEachRowOrder([&](int32_t imageBottomUp, int32_t copyBottomUp) {
+    auto source = vtest::CopyOf(*copy, copyBottomUp);
+    auto mixed = vtest::CopyOf(*before, imageBottomUp);
+    EXPECT_EQ(RecombineLuminance(mixed.get(), source.get()), 0);
+    EXPECT_EQ(vtest::Bytes(*mixed), vtest::Bytes(*image));
+  });
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 31; ++x) {
       const float* p = &At(*image, x, y);
@@ -729,6 +757,21 @@
     }
 }
 
+TEST(ColorDrawLine, BottomUpImagesTakeTheLineOnTheSameLogicalRows) {
+  for (int32_t type : {kPLPixel8, kPLPixel16, kPLPixelFloat}) {
+    SCOPED_TRACE(type);
+    auto topDown = vtest::NewImage(12, 9, 4, type);
+    auto bottomUp = vtest::NewImage(12, 9, 4, type, 1);
+    // A slanted line in the upper half, so that an image turned over would show.
+    for (auto* im : {topDown.get(), bottomUp.get()})
+      PLDrawLine(im, 1, 1, 10, 4, 2, 1, 0.5f, 0.25f, 1);
+    EXPECT_EQ(vtest::Bytes(*bottomUp), vtest::Bytes(*topDown));
+    // Its first end is drawn; the mirror of that pixel, in row 7 of 0 to 8, is not touched.
+    EXPECT_GT(vtest::Get(*bottomUp, 1, 1), 0.0f);
+    EXPECT_EQ(vtest::Get(*bottomUp, 1, 7), 0.0f);
+  }
+}
+
 TEST(ColorDrawLine, CoverageFallsOffAndStaysInsideTheImage) {
   // Float: a line between rows gives each neighbouring row half coverage.
   auto image = vtest::NewImage(8, 8, 4, kPLPixelFloat);
